The undo tests never check that leaving a text box and coming back starts a new undo step. TUndoCommand offers Seal for this, but no test calls it, so two visits could collapse into one step unnoticed, and one Undo would then throw away both. Please cover it for the speaker and for a line's text. Include a step that is undone and redone before typing goes on, a later visit typed back to where it began, and a later visit that empties the text. Sealing must also leave a saved document marked as saved.

TUndoCommand has a Seal member whose contract is short: a sealed step takes over no later command, so the typing of one visit to a box is one step and the next visit starts another. The fixture has only Speaker to type with, and it pushes a TDlgSetFieldCommand each time. Nothing in the fixture can end a visit, so a Seal that did nothing would go unnoticed.

The one split that the saved-state test pins down comes from somewhere else. In NoMergeAcrossTheSavedState the second step exists because setClean runs between "G" and "Gu", and QUndoStack does not try to merge into the command at its clean index. That says nothing about the adapter's own rule, so sealing needs cases in which the clean index plays no part.

The fixture therefore gets a helper, EndVisit, which seals the step done last. I take that step from the stack with command(index() - 1) instead of keeping a pointer from Push. A command that is merged into its predecessor is deleted by the stack, so a remembered pointer would dangle after the second keystroke. QUndoStack::command returns a const pointer while Seal is not const, hence one const_cast. It is legal because Push creates the object as a non-const TUndoCommand. I could instead seal each command before pushing it, but that would not show that a step which has already taken over some typing can still be closed.

The main case types "Gu" and "Guard" for Doc.A, ends the visit, then types "Guards" and "Guard 2". Without the seal, all four would merge, the count would be 1 and a single undo would bring back the empty speaker. With it, the count is 2, the first undo gives "Guard" and the second gives "". The two keystrokes of the second visit still merge with each other, so the count also shows that sealing one step does not stop merging in the next.

Two edge cases follow in the same test. After both undos and one redo, the sealed step is on top again, and typing "Guild" must still open a second step; if undo or redo cleared the seal, the count would be 1. Then "Guard" is typed back, which returns the second visit to its own starting point. That step becomes a no-op and the stack drops it, leaving a count of 1. One more undo gives "", which shows that the first visit's step came through whole.

A line's text goes through another command, the one MakeTypedTextCommand builds, so it gets a test of its own and a small TypeText helper. I let the second visit empty the box because that is where a missing seal would do most harm. Doc.B starts without text, so "H", "Halt" and "" in one merged step would amount to no change, and the step would vanish along with any way back to "Halt". With the seal the count is 2, Text.Count() is 0 after the second visit, and one undo restores "Halt". A further undo gives an empty default text.

The saved-state test is the natural place for the last question, whether ending a visit disturbs the clean mark. At its end the stack is clean, the speaker is "G" and the undone "Gu" step is waiting. Calling EndVisit there seals the saved step. The stack must still report clean, and a redo must still bring "Gu" back. This would catch a version of sealing that pushed or dropped something on the stack.

I have not looked at the body of mergeWith, so these expectations rest on the documented contract of Seal and on the merge behaviour of QUndoStack. I leave the captions of the text steps unchecked, since they have no bearing on sealing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
       Steps.push_back({Selection, Replayed});
     }));
   }
+  // Ends the visit to a box: the step done last takes over no more typing.
+  void EndVisit()
+  {
+    ASSERT_GT(Stack->index(), 0);
+    auto* Last = static_cast<const TUndoCommand*>(Stack->command(Stack->index() - 1));
+    const_cast<TUndoCommand*>(Last)->Seal();
+  }
+  void TypeText(TDlgTreeNode* Node, const std::string& Text)
+  {
+    Push(MakeTypedTextCommand(*Node->Data(), Text));
+  }
   void Speaker(TDlgTreeNode* Node, const std::string& Text)
   {
     Push(std::make_unique<TDlgSetFieldCommand>(*Node->Data(), dfSpeaker, Text));
@@ -110,6 +121,28 @@
   EXPECT_EQ(Stack->undoText(), QStringLiteral("Edit Speaker"));
 }
 
+TEST_F(UndoCommand, TheNextVisitToABoxStartsAnotherStep)
+{
+  Speaker(Doc.A, "Gu");
+  Speaker(Doc.A, "Guard");
+  EndVisit();
+  Speaker(Doc.A, "Guards");
+  Speaker(Doc.A, "Guard 2");
+  EXPECT_EQ(Stack->count(), 2);
+  Stack->undo();
+  EXPECT_EQ(Doc.A->Data()->Speaker, "Guard");
+  Stack->undo();
+  EXPECT_EQ(Doc.A->Data()->Speaker, "");
+
+  Stack->redo();
+  Speaker(Doc.A, "Guild");
+  EXPECT_EQ(Stack->count(), 2) << "still sealed after undo and redo";
+  Speaker(Doc.A, "Guard");
+  EXPECT_EQ(Stack->count(), 1) << "typed back, the second visit's step is gone";
+  Stack->undo();
+  EXPECT_EQ(Doc.A->Data()->Speaker, "");
+}
+
 TEST_F(UndoCommand, NoMergeAcrossTheSavedState)
 {
   Speaker(Doc.A, "G");
@@ -119,6 +152,10 @@
   Stack->undo();
   EXPECT_TRUE(Stack->isClean());
   EXPECT_EQ(Doc.A->Data()->Speaker, "G");
+  EndVisit();
+  EXPECT_TRUE(Stack->isClean()) << "ending a visit changes nothing";
+  Stack->redo();
+  EXPECT_EQ(Doc.A->Data()->Speaker, "Gu");
 }
 
 // Commands that hold nodes out of the tree (a done Delete, an undone Add)
@@ -155,4 +192,19 @@
   }
 }
 
+TEST_F(UndoCommand, EmptyingTheTextOnTheNextVisitKeepsTheFirstStep)
+{
+  TypeText(Doc.B, "H");
+  TypeText(Doc.B, "Halt");
+  EXPECT_EQ(Stack->count(), 1);
+  EndVisit();
+  TypeText(Doc.B, "");
+  EXPECT_EQ(Stack->count(), 2);
+  EXPECT_EQ(Doc.B->Data()->Text.Count(), 0);
+  Stack->undo();
+  EXPECT_EQ(Doc.B->Data()->Text.GetDefault(), "Halt");
+  Stack->undo();
+  EXPECT_EQ(Doc.B->Data()->Text.GetDefault(), "");
+}
+
 } // namespace
